When Start refuses a conversion, or when the engine rejects a block, CEngineResampler still behaves as if a stream were open. Samples and the start instant of the old stream stay behind, and later Process or Flush calls can work on them and even report success. In a comparison this can pass off broken output as a valid result. After a refused Start or a rejected block, the stream should be over: Process and Flush return false until a Start succeeds, StreamStartInstant reports unknown, and nothing from the old stream is kept. Successful conversions must give the same output as today.

Start clears its per-stream state at the very end, after every check that can refuse the conversion. If Initialize fails, the function returns before it touches minBlock_, pending_, startInstant_ or primed_, so all four still describe the previous stream. If the minimum turns out to be above the maximum, it is worse: minBlock_ and maxBlock_ already hold the refused values, while pending_ and primed_ hold the old ones. Process and Flush only ask whether engine_ exists, and it does exist after either refusal.

Run has a similar gap. When DoBlock returns a nonzero status, Run returns false and changes nothing else. The engine's rules say that a rejected block resets the engine and that the next block starts a new stream. The adapter does not follow: primed_ stays true although the engine has forgotten everything, startInstant_ keeps the value of the lost stream, and pending_ keeps whatever it held, which can probably include chunks that the engine has already consumed.

Take a refused Start first. Suppose the old stream had a minimum of 64 and left 40 samples in pending_, and the new conversion has a minimum of 200 with a maxBlock of 100. Today Start returns false with minBlock_ at 200, and a following Flush passes its guard and pads the 40 old samples to 200 for an engine that is now configured for other rates. With the change, pending_ is emptied at the top of Start, minBlock_ stays 0, and Flush returns false at once.

Now take a rejected block, with limits of 64 and 1024 and pending_ empty. A block of 512 is accepted, then a block of 256 is rejected, and the caller sends another 256. Today the third block passes the guard and the length test, so it goes straight to Run. If the engine accepts it, Process returns true and the outputs of a fresh engine stream land behind those of the first one, while StreamStartInstant still describes the first. With the change, the rejection sets minBlock_ to 0, and the third call returns false.

I need a marker for "no usable stream", and minBlock_ can serve as one. It starts at 0 in the class, and Start refuses any minimum below 1, so a value of at least 1 can mean that a Start succeeded and no run has failed since. For that to hold, Start has to keep the minimum in a local variable and store it in minBlock_ as its last step, after the output room is checked and the reserve is done. The guards in Process and Flush then test minBlock_ alone, because it only becomes positive once engine_ exists.

Two alternatives come to mind. Destroying engine_ on failure would satisfy the present guards, but Start creates the engine only when there is none and otherwise reuses it, and I would rather keep that than tie the object's lifetime to the stream's. The other is to mirror the engine and let the next block open a new stream. That would join two streams in one COutput with a gap between them, which is exactly what a comparison must not accept silently, and the interface already names Start as the way to begin a new stream.

Clearing pending_ inside Run needs some care, because the in pointer may point into that buffer. It is safe here: the clear happens after DoBlock has returned, and Run returns false immediately without reading in again. A negative n still makes Process return false without ending the stream, since that call never reaches the engine. A successful Flush does not touch minBlock_, so repeated flushing of a healthy stream is not affected by the new guard.

A test should run a good stream, call Start with a maxBlock of 1 so that a front-end mode is probably refused, and then expect false from Process and Flush, no growth in the output count and a negative StreamStartInstant. A later valid Start on the same object should give the same samples as a new object does. The rejection path is harder to reach from outside, because Process already respects both limits. A null input with an acceptable length should trigger it, since the engine refuses missing buffers, and the next valid block must then fail as well.

@@ -47,6 +47,12 @@
 }
 
 bool CEngineResampler::Start(int inRate, int outRate, int maxBlock) {
+  // The previous stream ends here, even when the new conversion is refused. minBlock_ is 0 while
+  // there is no usable stream; it is set last, once nothing can refuse the conversion any more.
+  minBlock_ = 0;
+  startInstant_ = -1.0;
+  primed_ = false;
+  pending_.clear();
   if (!engine_) engine_.reset(new (std::nothrow) CResampleEngine());
   if (!engine_) return false;
   {
@@ -54,28 +60,34 @@
     CForcedPath forced(path_);
     if (engine_->Initialize(inRate, outRate, mode_, 0, maxBlock) != 0) return false;
   }
-  minBlock_ = engine_->GetMinimumNofInputSamples(0);
+  const int32_t minBlock = engine_->GetMinimumNofInputSamples(0);
   maxBlock_ = maxBlock;
   // With a minimum above the caller's maximum, no chunk could satisfy both limits, so the
   // conversion is refused.
-  if (minBlock_ < 1 || minBlock_ > maxBlock_) return false;
+  if (minBlock < 1 || minBlock > maxBlock_) return false;
   outRoom_ = std::max(engine_->GetMaximumNofOutputSamples(maxBlock_),
-                      engine_->GetMaximumNofOutputSamples(minBlock_));
+                      engine_->GetMaximumNofOutputSamples(minBlock));
   if (outRoom_ < 1) return false;
-  pending_.clear();
   // Fewer than minBlock_ samples wait between calls and a call adds at most maxBlock_, so
   // gathering does not reallocate.
-  pending_.reserve(static_cast<size_t>(minBlock_) + static_cast<size_t>(maxBlock_));
-  startInstant_ = -1.0;
-  primed_ = false;
+  pending_.reserve(static_cast<size_t>(minBlock) + static_cast<size_t>(maxBlock_));
+  minBlock_ = minBlock;
   return true;
 }
 
 bool CEngineResampler::Run(const float* in, int32_t n, COutput& out) {
   CForcedPath forced(path_);
   int32_t produced = 0;
-  if (engine_->DoBlock(n, in, &produced, out.Room(static_cast<size_t>(outRoom_))) != 0)
+  if (engine_->DoBlock(n, in, &produced, out.Room(static_cast<size_t>(outRoom_))) != 0) {
+    // A rejected block resets the engine, and its next block would begin a new stream behind the
+    // outputs of this one. The stream ends here instead, until Start succeeds again. in may point
+    // into pending_, but it is not read any more.
+    minBlock_ = 0;
+    startInstant_ = -1.0;
+    primed_ = false;
+    pending_.clear();
     return false;
+  }
   out.Commit(static_cast<size_t>(produced));
   // primed_ records that the engine has received samples in this stream, so the start instant is
   // read just once and Flush knows there is something to drain.
@@ -87,7 +99,8 @@
 }
 
 bool CEngineResampler::Process(const float* in, int n, COutput& out) {
-  if (!engine_ || n < 0) return false;
+  // A positive minBlock_ means that Start succeeded and no run has failed since, so engine_ exists.
+  if (minBlock_ < 1 || n < 0) return false;
   // The shortcut needs an empty buffer; otherwise this block would overtake samples that arrived
   // earlier.
   if (pending_.empty() && n >= minBlock_ && n <= maxBlock_) return Run(in, n, out);
@@ -106,7 +119,7 @@
 }
 
 bool CEngineResampler::Flush(COutput& out) {
-  if (!engine_) return false;
+  if (minBlock_ < 1) return false;
   if (!pending_.empty()) {
     // The last short piece is completed with silence, which the flush would feed anyway.
     pending_.resize(static_cast<size_t>(minBlock_), 0.0f);
